The decoding tests hand nearly all of their replies to the statement in a single DATA packet, but a server ends a packet wherever it is full, so any field can be cut in two. Please extend the tests so that binary floats and doubles, the trailers of each call family, text longer than its room, LOB locators and rowids of the older calls are also decoded from replies spread over several packets, including packets of one byte. Results must match those of the one-packet replies. Otherwise a decoder that loses its place at a packet boundary could go unnoticed.

The fixture's `feed` wraps whatever payload it gets in one `dataPacket`, so a value decoded after `feed` lies complete in the read buffer. That is the easy path for a decoder. The read primitives are declared as crossing packet boundaries, and they need that ability for every kind of field: a length byte, a fixed run of value bytes, an SB2 in a trailer.

The one place in these lines where a reply is spread over packets is the LONG that is collected in memory. It builds its packets with an inline loop over `wire` in steps of 600 bytes and sets the flag 0x20 on each packet but the last. The loop is sound, but it serves one value kind only, and its cuts fall at a single spacing.

The gap matters because a boundary fault does not have to show where it happens. If a decoder takes one byte too few after a boundary, the current value may still look right and the next one comes out wrong. So I want checks that read several values in a row from the same split reply, and that compare each value with what the one-packet reply gives.

I start with a small function, `packetsOf`, which takes a payload and a size and returns the DATA packets. It follows the same rule as the inline loop: `size` payload bytes per packet, and 0x20 while more follows. The LONG test then uses it with 600, which yields the same packets in the same order as today, so nothing in that test changes except where the loop lives.

There is a `dataPackets` helper in the peer library that does something similar, and I considered it. Its size is the limit of the whole packet, while these tests need to place the cut at an exact payload byte. It also returns all packets joined in one string. I prefer to give the scripted socket one packet per call, as the LONG test already does, so that the tests do not also depend on how joined packets are taken apart.

I also considered changing `feed` itself so that it always splits. That would remove the one-packet case from tests that check it now, and the fixture belongs to another file anyway. Adding split rounds next to the existing checks keeps both cases.

For binary values the test already holds the encoded bytes in `wire`, so I can give them again at sizes 1 to 7. A double has eight value bytes, so no packet of at most seven can hold one whole, and every double is cut in every round. At size 7 the first packet holds the length byte and six bytes of the first double, and the next packet begins with its last two bytes. The comparison stays on bytes with `memcmp`, because a lost sign on -0.0 would pass an ordinary comparison.

The trailers deserve a parameterized test of their own, since the cut can fall between a value and its trailer or inside the SB2 of a null. Take the newer OALL8, which sends nothing after a value and a bare 00 for a null. The reply is 03, "abc", 00, 02, "de", eight bytes in all. Today these eight bytes arrive together and give "abc", a null and "de". With the new test they also arrive at sizes 1 to 7. At size 4 the first packet ends exactly after "abc" and the null byte opens the second, and the three results have to be the same.

Each of those rounds ends by checking that the read position equals the data length. With split packets this refers to the last packet, so it shows that the final trailer byte has been consumed. It also protects the following round: a byte left over would be read as the start of the next reply and would blame the wrong size.

For text that is cut to its room, the excess has to be skipped across boundaries and not only inside one buffer. The 300 letters in pieces of 255 and 45 begin with FE and FF, so the first piece ends at byte 257 and the length 2D is byte 258. Packets of 257 bytes therefore put that length at the front of the second packet, and packets of 258 put it at the very end of the first. Sizes 1 and 100 cut the letters themselves, including the 290 that are dropped. In each round the stored text must be the first 10 letters, the whole length 300, and the next value "next".

A locator has three layers in front of its content: the SB2 that says there is one, the length byte, and the locator's own two-byte count. The SB2 of 1 takes two bytes, so sizes 1 to 4 end the first packet inside the SB2, after it, after the length byte, and between the two count bytes. Size 50 leaves the head whole and cuts the content. I clear `loc` before each round, because otherwise the bytes of the previous round would satisfy the comparison even if nothing were written. The null locator follows in the same reply to show that the stream is still in step. The oversized locator keeps its check after these rounds, since that failure leaves its reply unread.

A rowid of the older calls consists of several small length-prefixed numbers, so its bytes on the wire are not the 20 bytes that are stored. Rather than write out the stored form by hand, I let the first round use a size equal to the whole reply, which is one packet, and keep its result. Each smaller size down to 1 must then give the same 20 bytes, and after it the null rowid with length 0 and indicator -1.

I leave the cursor id out of the split rounds. Fetching one fills a statement object, and repeating that many times may involve the handling of open cursors, which is probably a separate matter and would blur what a failure means. The one-packet check of the cursor id stays as it is.

Inside the loops a plain failure would not say which size broke, so every round has a `SCOPED_TRACE` with the size. I use `ASSERT_EQ` on the return codes, as the neighbouring checks do, because the rounds after a failed read would start at a wrong place and only add noise. The new rounds rest on the documented ability of the reader to cross packets and on results that the one-packet checks already require, so they should hold with the decoder as it stands.

@@ -26,6 +26,16 @@
   Bytes b;
   for (size_t i = 0; i < n; i++) b += static_cast<char>('a' + i % 26);
   return b;
+}
+
+// The payload of a reply as DATA packets that carry `size` bytes each, all but the last flagged
+// "more data". A size of 1 gives every byte a packet of its own, so that each field of more than
+// one byte is cut.
+std::vector<Bytes> packetsOf(const Bytes& payload, size_t size) {
+  std::vector<Bytes> packets;
+  for (size_t at = 0; at < payload.size(); at += size)
+    packets.push_back(dataPacket(payload.substr(at, size), at + size < payload.size() ? 0x20 : 0));
+  return packets;
 }
 
 // A timestamp's bytes: UTC time, nanoseconds, and the offset bytes.
@@ -387,6 +397,22 @@
     ASSERT_EQ(stmt.processFetch(100, reinterpret_cast<unsigned char*>(&out), 4, nullptr, nullptr), 0);
     EXPECT_EQ(memcmp(&out, &f, 4), 0) << f;
   }
+  // The same bytes again in small packets. No packet of fewer than eight bytes holds a whole
+  // double, so each of them is put together from at least two.
+  for (size_t size = 1; size < 8; size++) {
+    SCOPED_TRACE(size);
+    for (const Bytes& p : packetsOf(wire, size)) sock.give(p);
+    for (double d : doubles) {
+      double out = 42;
+      ASSERT_EQ(stmt.processFetch(101, reinterpret_cast<unsigned char*>(&out), 8, nullptr, nullptr), 0);
+      EXPECT_EQ(memcmp(&out, &d, 8), 0) << d;
+    }
+    for (float f : floats) {
+      float out = 42;
+      ASSERT_EQ(stmt.processFetch(100, reinterpret_cast<unsigned char*>(&out), 4, nullptr, nullptr), 0);
+      EXPECT_EQ(memcmp(&out, &f, 4), 0) << f;
+    }
+  }
 }
 
 TEST_F(CodecTest, BinaryValuesOfTheWrongSizeAreProtocolErrors) {
@@ -442,6 +468,33 @@
   EXPECT_EQ(stmt.readBuffer.position, stmt.readBuffer.dataLength);
 }
 
+// A server ends a packet wherever it is full, so the cut can fall between a value and its trailer
+// or inside the SB2 of a null.
+TEST_P(Trailers, SameValuesFromPacketsOfAnySize) {
+  const TrailerCase& c = GetParam();
+  stmt.cursorType = c.kind;
+  server.serverVersion = c.version;
+  Bytes wire = hex("03") + "abc" + c.afterValue + c.nullValue + hex("02") + "de" + c.afterValue;
+  struct {
+    const char* text;
+    int indicator;
+  } expected[] = {{"abc", 0}, {"", c.nullIndicator}, {"de", 0}};
+  for (size_t size = 1; size < wire.size(); size++) {
+    SCOPED_TRACE(size);
+    for (const Bytes& p : packetsOf(wire, size)) sock.give(p);
+    for (auto& e : expected) {
+      char out[16] = {};
+      uint16_t len = 9;
+      int16_t ind = 9;
+      ASSERT_EQ(stmt.processFetch(1, reinterpret_cast<unsigned char*>(out), 8, &len, &ind), 0);
+      EXPECT_EQ(Bytes(out, len), e.text);
+      EXPECT_EQ(ind, e.indicator);
+    }
+    // The last packet is used up, so the next round starts with its own first byte.
+    ASSERT_EQ(stmt.readBuffer.position, stmt.readBuffer.dataLength);
+  }
+}
+
 // The newer OALL8 sends nothing after a value, and a null is a bare 00. The other three send a
 // trailer, and their null carries an SB2 of -1. The older calls do so even at version 102010, so
 // the call family is looked at and not the version alone.
@@ -476,6 +529,18 @@
   EXPECT_EQ(whole, 300u);
   ASSERT_EQ(stmt.processFetch(1, out, 10, &len, nullptr), 0);
   EXPECT_EQ(out[0], 'z');
+  // The dropped letters may lie in several packets. FE, FF and 255 letters make 257 bytes, so the
+  // length of the second piece opens a packet at size 257 and ends one at size 258.
+  Bytes wire = tnspeer::chunked(l300, {255, 45}) + hex("04") + "next";
+  for (size_t size : {1, 100, 257, 258}) {
+    SCOPED_TRACE(size);
+    for (const Bytes& p : packetsOf(wire, size)) sock.give(p);
+    ASSERT_EQ(stmt.processFetch(1, out, 10, &len, nullptr, &whole), 0);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), len), l300.substr(0, 10));
+    EXPECT_EQ(whole, 300u);
+    ASSERT_EQ(stmt.processFetch(1, out, 10, &len, nullptr, &whole), 0);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), len), "next");
+  }
 }
 
 TEST_F(CodecTest, PrefixedTypesKeepTheirLengthInFront) {
@@ -512,7 +577,7 @@
   // divide 600, so packet ends fall inside pieces.
   Bytes wire = tnspeer::chunked(big, std::vector<size_t>(20, 250)) + hex("00 00") + hex("03") + "xyz" + hex("00 00");
   // Across packets of 600 bytes, so that pieces straddle them.
-  for (size_t at = 0; at < wire.size(); at += 600) sock.give(dataPacket(wire.substr(at, 600), at + 600 < wire.size() ? 0x20 : 0));
+  for (const Bytes& p : packetsOf(wire, 600)) sock.give(p);
   ZuMultiMemorySource source(1024);
   ZuMultiMemorySource* slot[1] = {&source};
   uint32_t whole = 0;
@@ -581,6 +646,22 @@
   ASSERT_EQ(stmt.processFetch(113, loc, 160, &len, &ind), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(ind, -1);
+  // Sizes 1 to 4 end the first packet inside the SB2, after it, after the length byte and between
+  // the two bytes of the locator's own prefix. Size 50 cuts the bytes after the prefix.
+  Bytes wire = tnspeer::sb2(1) + tnspeer::u8(good.size()) + good + tnspeer::sb2(0);
+  for (size_t size : {1, 2, 3, 4, 50}) {
+    SCOPED_TRACE(size);
+    for (const Bytes& p : packetsOf(wire, size)) sock.give(p);
+    // Cleared, so that the locator of the round before cannot pass for this one.
+    memset(loc, 0, sizeof loc);
+    ASSERT_EQ(stmt.processFetch(112, loc, 160, &len, &ind), 0);
+    EXPECT_EQ(len, 88);
+    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(loc), 88), good);
+    ASSERT_EQ(stmt.processFetch(113, loc, 160, &len, &ind), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(ind, -1);
+  }
   feed(tnspeer::sb2(1) + tnspeer::u8(bad.size()) + bad);
   // The value is refused as a protocol error and not cut, since part of a locator is of no use.
   EXPECT_EQ(stmt.processFetch(113, loc, 160, &len, &ind), -5);
@@ -612,6 +693,24 @@
   EXPECT_EQ(target.cursorType, kCursorOlder);
   EXPECT_EQ(len, 2);
   EXPECT_EQ(stmt.readBuffer.position, stmt.readBuffer.dataLength);
+  // The rowid and the null rowid again, first in one packet and then in ever smaller ones, which
+  // cut between and inside the numbers a rowid is made of.
+  Bytes wire = hex("01 04 00 00 01 02 02 00 03 01 04 04 00 00 00 02 00 09") + hex("00") + hex("00") + tnspeer::sb2(-1);
+  Bytes onePacket;
+  for (size_t size = wire.size(); size > 0; size--) {
+    SCOPED_TRACE(size);
+    for (const Bytes& p : packetsOf(wire, size)) sock.give(p);
+    unsigned char got[20] = {};
+    ASSERT_EQ(stmt.processFetch(11, got, 20, &len, &ind), 0);
+    EXPECT_EQ(len, 20);
+    EXPECT_EQ(ind, 0);
+    Bytes stored(reinterpret_cast<char*>(got), 20);
+    if (onePacket.empty()) onePacket = stored;
+    EXPECT_EQ(toHex(stored), toHex(onePacket));
+    ASSERT_EQ(stmt.processFetch(11, got, 20, &len, &ind), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(ind, -1);
+  }
 }
 
 TEST_F(CodecTest, TimestampsAreZeroFilledAndZonedOnesPrintedLocal) {
